UICurveLayoutGroup::UpdateLayout puts a child on the curve only when the child's anchors happen to meet at the group's pivot. With any other anchors or group pivot, the child ends up shifted off the curve, possibly outside the group. Children with a RectTransform should land on their curve point whatever their anchors, pivot or the group's pivot. Without a curve, they should gather at the group's pivot.

UpdateLayout hands the result of GetPosition straight to SetAnchoredPosition, but the two use different origins. GetPosition is documented to return a point in the group's own rect coordinates, which are measured from the group's pivot. AnchoredPosition is the offset of the child's pivot from its anchor reference point, that is, the point between the child's anchors at the child's pivot fraction. The two origins coincide with default settings, because the group's pivot is its centre and the child's anchors sit at the centre too. Once either differs, the child is displaced by the distance between the origins.

Take a group of 200 x 100 with pivot (0, 0), so its rect starts at (0, 0), and a child with default centred anchors. For the curve point (0, 50), the present call sets the anchored position to (0, 50). The child's reference point is (100, 50), so its pivot lands at (100, 100), in the middle of the top edge. With the reference point subtracted, the anchored position becomes (-100, 0) and the pivot lands at (0, 50), as intended. In a centred group of the same size, the reference point of a centred child is (-100, -50) + (100, 50) = (0, 0), so the default setup gets exactly the values it gets today.

The conversion belongs in UpdateLayout, not in GetPosition. GetPosition takes only a length and promises group coordinates, and it is called directly with that meaning, so its result must not depend on one child's anchors. Forcing the children's anchors to the group's pivot would also align the origins, but it would overwrite authored settings and change the size of stretched children. Writing the Transform's local position would work too, since RectTransform takes such moves in, but setting the anchored position keeps the layout in the UI's own terms. A small file-local function that computes the reference point from the group's rect and the child is enough.

Stretched children need the child's pivot in the formula. For anchors (0, 0.5) and (1, 0.5), the reference point moves from the left edge to the right edge as the child's pivot x goes from 0 to 1. Interpolating between AnchorMin and AnchorMax by Pivot covers this, and it reduces to the common anchor when both anchors coincide. When there is no curve, GetPosition returns (0, 0), which in group coordinates is the pivot. Such children therefore now gather at the group's pivot, where today each one sits at its own anchor reference point. Children without a RectTransform are still skipped and still use up their slot.

A test should give the group a corner pivot, give the children differing anchors, including a stretched pair with an off-centre pivot, and compare each child's local x and y with GetPosition at its arc length. A second case should pin that centred anchors in a centred group still receive GetPosition's value unchanged as their anchored position. StarsWidget calls UpdateLayout, so it still has to be checked whether its content uses other anchors, since those children will move onto the curve.

@@ -14,6 +14,21 @@
 #include "framework/utils/TransformExtension.h"
 
 namespace Korvo::Core::Ui::Scripts::Extensions {
+
+namespace {
+
+// The point that `child`'s anchored position is measured from, in the coordinates of its parent's rect
+// `parentBox` (origin at the parent's pivot): the point between the child's anchors at its pivot's
+// fraction. In a 200 x 100 parent with a centred pivot, a child anchored at the centre measures from
+// (0, 0) and one anchored at the bottom-left corner from (-100, -50).
+engine::Vec2 AnchorReference(const engine::UiRect& parentBox, const engine::RectTransform& child) {
+    const engine::Vec2 anchorMin = child.AnchorMin();
+    const engine::Vec2 anchorSpan = child.AnchorMax() - anchorMin;
+    const engine::Vec2 fraction = anchorMin + anchorSpan * child.Pivot();
+    return parentBox.Min() + parentBox.Size() * fraction;
+}
+
+}  // namespace
 
 void CurveKeyframe::Describe(engine::TypeBuilder<CurveKeyframe>& t) {
     t.Name("Korvo.Core.Ui.Scripts.Extensions.CurveKeyframe");
@@ -108,7 +123,11 @@
         const float at = count == 1 ? 0.5f : static_cast<float>(i) * total / static_cast<float>(count - 1);
         auto* child = children[i]->Object().GetComponent<engine::RectTransform>();
         // A child without a RectTransform is skipped but still uses up its slot in the spacing.
-        if (child) child->SetAnchoredPosition(GetPosition(at));
+        if (!child) continue;
+        // GetPosition measures from the group's pivot, an anchored position from the child's own anchors;
+        // the two origins differ unless the anchors meet at that pivot.
+        const engine::Vec2 point = GetPosition(at);
+        child->SetAnchoredPosition(point - AnchorReference(rect->Rect(), *child));
     }
 }
 
